FatalHookRunsOnceAndSeesTheErrorAccordingToTheClass decodes the status record of H.DAT before checking the file's length, so if the file is missing or cut short, the test reads past the end of the bytes it holds. Its data-class pass also never checks that the hook's close ends the program. A bad file should fail the test cleanly, and both classes should have the outcome of the hook's close verified.

The file checks at the end of the hook test run in the wrong order. `StatusRecord::DecodeFrom` takes a bare pointer and reads 20 bytes, while the size check on H.DAT comes only after it. The `Bytes` helper answers `<missing>` for a file that does not exist, which is 9 characters. In that case the present lines decode 20 bytes from a 9-character string and compare `stored_count` with whatever lies there. The size check fails afterwards, but the out-of-bounds read has already happened, and a sanitizer build would probably report that instead of the real fault.

The second weakness is in the class comparison. The comment in `CloseOnFatal` says that with a data-class error the close ends the program and does not return, yet only the index class gets a check of its own, on `f.handle`. Suppose `CloseDataFile` returned quietly in the data pass without touching the file. `calls` would still be 1, and the stop code, the screen row and the file could all match, so the test would pass although the stated behaviour is broken.

For the first problem I take the bytes into one local string and assert its length before decoding. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because an expectation would report the failure and then carry on into the same bad read. With a missing file, the new lines compare 9 with 30 and leave the test there. With the correct 30-byte file, the decode sees the same bytes as today and `stored_count` must still be 0. Keeping one copy also means that the length and the decoded record describe the same bytes.

For the second problem I count in the hook itself, after the close. `calls` cannot answer the question, since it is incremented before the close on purpose. I could instead expect the handle to be still open in the data pass, but that only says the file was not closed, not that control never came back, and the second is what the comment claims. The new counter should be 0 for the data class, because the stop leaves `CloseDataFile` as an exception in test mode, and 1 for the index class, where the error is cleared first and the close completes. If the data-class close did return, the counter would be 1 and the test would fail, where the present lines accept it.

The checks on the hook's close go before the file checks, so that a wrong file length does not hide them. The new member has a default value, and the initializer that gives only the file and `calls` resets it to 0 for each pass, so the count from one class cannot leak into the next. The existing handle check for the index class stays, as do the expected 30 bytes and the `stored_count` of 0.

@@ -192,6 +192,8 @@
 struct HookState {
   DataFile* file = nullptr;
   int calls = 0;
+  // Closes that came back to the hook instead of ending the program.
+  int closes_returned = 0;
 };
 HookState hook_state;
 
@@ -200,6 +202,7 @@
   // not return here.
   ++hook_state.calls;
   CloseDataFile(*hook_state.file);
+  ++hook_state.closes_returned;
 }
 
 TEST_F(ErrorsTest, FatalHookRunsOnceAndSeesTheErrorAccordingToTheClass) {
@@ -225,17 +228,21 @@
     EXPECT_EQ(stop, 0);
     EXPECT_EQ(hook_state.calls, 1);
     EXPECT_EQ(ScreenRow(1), "Database I/O Fatal Error generated at  1004");
+    // The screen is the same for both classes; what became of the hook's close tells them apart.
+    if (op_class == OpClass::kIndex) {
+      EXPECT_EQ(hook_state.closes_returned, 1) << "the error was cleared before the hook ran";
+      EXPECT_EQ(f.handle, platform::kNoHandle) << "the hook's close ran and closed the file";
+    } else {
+      EXPECT_EQ(hook_state.closes_returned, 0) << "the latched error ends the program in the close";
+    }
+    const std::string bytes = Bytes("H.DAT");
+    // The status record alone takes 30 bytes; had the add been written, the file would be 60 bytes
+    // long. The length is asserted before the decoding, which reads its bytes unchecked and would
+    // run past the end of a missing or short file.
+    ASSERT_EQ(bytes.size(), 30u);
     const StatusRecord on_disk =
-        StatusRecord::DecodeFrom(reinterpret_cast<const uint8_t*>(Bytes("H.DAT").data()));
+        StatusRecord::DecodeFrom(reinterpret_cast<const uint8_t*>(bytes.data()));
     EXPECT_EQ(on_disk.stored_count, 0) << "the uncommitted add never reached the file";
-    // The status record alone takes 30 bytes; had the add been written, the file would be 60 bytes
-    // long.
-    EXPECT_EQ(Bytes("H.DAT").size(), 30u);
-    // For the data class the handle is not checked, since the latched error keeps the hook's close
-    // from doing its work.
-    if (op_class == OpClass::kIndex) {
-      EXPECT_EQ(f.handle, platform::kNoHandle) << "the hook's close ran and closed the file";
-    }
   }
 }
 
